In the lifecycle tests, the six panel size cases of the `Init` table and the two `updateControl` cases of the `Load` table differ only in numbers, yet each spells out its own lambda bodies. A reader has to dig the line counts out of assignments, and most size cases set only some of them, so the panel being tried is not evident from the case alone. Make these eight cases read as plain data, with the row, column and noise line counts stated in each size case. Case names, expected messages and checked values must stay as they are.

Both tables hold a name, a `change` function applied to the configuration, and an expectation. That shape suits cases that each touch a different field. It suits the six size cases less well, because they all do the same thing: they write `geometry.rows`, `geometry.cols` or `geometry.extraLines` and expect either success or the refusal text that names those three counts. The repetition is in the lambda bodies, and the numbers that matter are buried in them.

The bodies are also uneven. `noiseLines0` writes only `extraLines`, `rows53` writes `rows` and `cols` on one line, and `nodes2080PlusCols2120` spreads three assignments over separate lines. To see that `noiseLines0` expects "21 x 40 lines with 0 noise lines", the reader must know that 21 and 40 come from the fixture's configuration. I want each case to show all three counts, in the order in which the message prints them.

A small function, `Lines(rows, cols, noise)`, does this by returning the `change` function for a size case. `rows53` then carries `Lines(53, 10, 3)` directly above "53 x 10 lines with 3 noise lines", and a mismatch between input and text is visible at a glance. The return type is the `std::function<void(vexa_config &)>` that `InitCase` already stores, so neither the struct nor the test body needs to change.

I could go further and build the refusal text from the same three numbers. I decide against it for two reasons. `log` is a `const char *` whose null value marks a success, so a formatted string would need storage that outlives the case, or a different success marker. A literal text is also an independent statement of what the library should print, and a literal can be found with a plain search. The duplication worth removing is in the assignments, not in the expected output.

The configurations have to stay identical. `make_config` sets 21 rows, 40 columns and 3 extra lines by default, so writing the counts that a case used to leave alone stores the values that are already there. For `noiseLines0` the present lambda changes `extraLines` to 0 and leaves 21 and 40 in place, while `Lines(21, 40, 0)` writes 21, 40 and 0. Both end as the same record, and the expected message is the same literal. For `nodes2091`, `Lines(41, 51, 3)` writes the same 41 and 51, plus the 3 that the configuration already holds.

`cols2` needs a separate look, because `nodes2080PlusCols2120` is the one size case that assigns it. It assigns 40, and `make_config` already fills `cols2` from its column count, which is 40. The assignment therefore changes nothing, and I can leave it out. I do not want `Lines` to copy `cols` into `cols2`, since that would give `rows53` a `cols2` of 10 where it has 40 today. A comment on the function says that `cols2` keeps its 40, so that nobody takes the omission for an oversight.

The comment inside the `nodesPlusCols2132` lambda explains why 40 x 52 is refused although it has the same 2080 nodes as the accepted 52 x 40: the sum with the line length is 2132 instead of 2120. That is the most useful remark in this part of the table, so it stays and moves in front of the case. Its reference to "the case above" remains correct, because the order of the cases does not change.

In the `Load` table, `updateMode2Rate4` and `updateMode0Rate64` repeat both lambdas, the change as well as the check. Here the whole case can come from one function, `UpdateControlCase`, which takes the name, the control word, the expected mode and the expected rate. For 0x8010 the check still expects mode 2 and rate 4, and for 0x0100 it still expects mode 0 and rate 64. Each case becomes one line on which the word and its two results stand together, and another control word would cost one more line.

The lambdas capture by value, which matters because the parameters of `Lines` and `UpdateControlCase` are gone by the time a test calls the stored functions. One effect on diagnostics remains: a failed mode or rate check now reports a line inside `UpdateControlCase` for both cases. The case names are unchanged, so the name of the parameterised test should still tell which control word failed.

I leave the other rows of both tables alone. The cases that expect `kGeometry` each zero a different field, and `touchThresholdFallback` checks a value written back into the configuration, so a shared function would hide what makes each of them distinct. No new test is needed, since the same cases run with the same inputs and expectations. What a reviewer should confirm is that the eight names, the five refusal texts and the one null `log` among the size cases are unchanged.

@@ -23,6 +23,16 @@
   std::function<void(vexa_config &)> change;
   const char *log;  /* the failure text, or null when the call succeeds */
 };
+
+// The change of a size case: the three counts in the order in which the refusal text names them.
+// cols2 is not written and keeps the 40 of the unchanged configuration.
+std::function<void(vexa_config &)> Lines(int rows, int cols, int noise) {
+  return [=](vexa_config &c) {
+    c.geometry.rows = rows;
+    c.geometry.cols = cols;
+    c.geometry.extraLines = noise;
+  };
+}
 
 class Init : public Library, public ::testing::WithParamInterface<InitCase> {};
 
@@ -66,26 +76,20 @@
         InitCase{"display0", [](vexa_config &c) { c.geometry.displayY = 0; }, kGeometry},
         InitCase{"shiftUnits0", [](vexa_config &c) { c.geometry.noiseUnitsFreqShift = 0; },
                  kGeometry},
-        InitCase{"noiseLines0", [](vexa_config &c) { c.geometry.extraLines = 0; },
+        InitCase{"noiseLines0", Lines(21, 40, 0),
                  "vexa_init: 21 x 40 lines with 0 noise lines do not fit the frame buffers"},
-        InitCase{"noiseLines5", [](vexa_config &c) { c.geometry.extraLines = 5; },
+        InitCase{"noiseLines5", Lines(21, 40, 5),
                  "vexa_init: 21 x 40 lines with 5 noise lines do not fit the frame buffers"},
-        InitCase{"rows53", [](vexa_config &c) { c.geometry.rows = 53; c.geometry.cols = 10; },
+        InitCase{"rows53", Lines(53, 10, 3),
                  "vexa_init: 53 x 10 lines with 3 noise lines do not fit the frame buffers"},
-        InitCase{"nodes2091", [](vexa_config &c) { c.geometry.rows = 41; c.geometry.cols = 51; },
+        InitCase{"nodes2091", Lines(41, 51, 3),
                  "vexa_init: 41 x 51 lines with 3 noise lines do not fit the frame buffers"},
-        InitCase{"nodes2080PlusCols2120", [](vexa_config &c) {
-                   c.geometry.rows = 52;
-                   c.geometry.cols = 40;
-                   c.geometry.cols2 = 40;
-                 }, nullptr},
-        InitCase{"nodesPlusCols2132", [](vexa_config &c) {
-                   // 40 x 52 is again 2080 nodes, but a line is now 52 long and 2080 + 52 = 2132
-                   // is refused, where 2080 + 40 = 2120 in the case above still fits. The node
-                   // count alone does not decide.
-                   c.geometry.rows = 40;
-                   c.geometry.cols = 52;
-                 }, "vexa_init: 40 x 52 lines with 3 noise lines do not fit the frame buffers"},
+        InitCase{"nodes2080PlusCols2120", Lines(52, 40, 3), nullptr},
+        // 40 x 52 is again 2080 nodes, but a line is now 52 long and 2080 + 52 = 2132 is refused,
+        // where 2080 + 40 = 2120 in the case above still fits. The node count alone does not
+        // decide.
+        InitCase{"nodesPlusCols2132", Lines(40, 52, 3),
+                 "vexa_init: 40 x 52 lines with 3 noise lines do not fit the frame buffers"},
         InitCase{"panelVariant3", [](vexa_config &c) { c.geometry.panelVariant = 3; },
                  "signal_conditioning_modules_init: panel variant 3 is not supported"}),
     [](const ::testing::TestParamInfo<InitCase> &i) { return std::string(i.param.name); });
@@ -269,6 +273,15 @@
   std::function<void(const vexa_config &)> check;
 };
 
+// A load with the given updateControl word, checked for the update mode and rate it yields.
+LoadCase UpdateControlCase(const char *name, uint16_t control, int mode, int rate) {
+  return LoadCase{name, [=](vexa_config &c) { c.baseline.updateControl = control; },
+                  [=](const vexa_config &) {
+                    EXPECT_EQ(tr.baseline_update_mode, mode);
+                    EXPECT_EQ(tr.baseline_rate, rate);
+                  }};
+}
+
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(Load, DerivesTheRuntimeFields) {
@@ -312,16 +325,8 @@
                  }},
         LoadCase{"invertedX", [](vexa_config &c) { c.geometry.flipX = 1; },
                  [](const vexa_config &) { EXPECT_EQ(tc.x_max, 0x8437); }},
-        LoadCase{"updateMode2Rate4", [](vexa_config &c) { c.baseline.updateControl = 0x8010; },
-                 [](const vexa_config &) {
-                   EXPECT_EQ(tr.baseline_update_mode, 2);
-                   EXPECT_EQ(tr.baseline_rate, 4);
-                 }},
-        LoadCase{"updateMode0Rate64", [](vexa_config &c) { c.baseline.updateControl = 0x0100; },
-                 [](const vexa_config &) {
-                   EXPECT_EQ(tr.baseline_update_mode, 0);
-                   EXPECT_EQ(tr.baseline_rate, 64);
-                 }},
+        UpdateControlCase("updateMode2Rate4", 0x8010, 2, 4),
+        UpdateControlCase("updateMode0Rate64", 0x0100, 0, 64),
         LoadCase{"touchThresholdFallback",
                  [](vexa_config &c) {
                    // With no normal threshold the load falls back to blockHighSensitive and writes
